Several import checks compare numbers that are the same in the file and in the open data. A province's list and a culture's number would look right even if the import left them untouched. The comparison that shows "nothing changed" also skips the contents of the records' lists, so a refused import that altered a list would pass. Make the two sides' numbers differ for provinces, items, renames and cultures. Check that a checked category takes the file's numbers while the other three keep theirs, and let list contents count as a change. Otherwise a broken import can go unnoticed.

The tests here rest on one idea: the file's data and the open data are built by the same helper, TaggedScenario, and a tag tells them apart. That works for the texts, because the tag becomes part of each string. It does not work for the numbers the helper sets. The province loop pushes i + 1 into a list and the culture loop stores i + 1000 in a word, and neither value depends on the tag. Both sides therefore carry identical numbers.

The effect shows in the province test. Province 4 has the list {5} in the open data and {5} in the file. After the import the test expects {5}, and its comment says that this proves the file's list replaced the open one. It does rule out appending, which would give two values. It does not rule out an import that never touches the list, because the old content is already the expected content.

The culture test has the same hole. For culture 31 the expected word is 31 + 1000 = 1031, and the open data already holds 1031 before ImportScenario runs. The name and description checks beside it are sound, since they compare "FileC" and "FileDesc" with texts that began as "Open". The number check, however, passes whether or not the record's number was copied.

The second weakness is in Snapshot. It copies the database bytes and the text pool, and the tests for refused imports rely on it to show that nothing changed. The containers are kept outside those bytes: a record's slot holds only a handle into a ContainerStore. An import that rewrote a province's list in place and then reported failure would leave the handle, the bytes and the texts equal, so the snapshots would compare as equal.

These two weaknesses belong together. Adding the containers to Snapshot would achieve little while both sides hold the same lists, because a wrongly copied list would equal the one it replaced. Giving the lists different values would not help the refusal tests either as long as Snapshot ignores list contents. I need both parts for the refusal tests to catch a stray container copy.

For the numbers I derive the value from the tag in one small function, TaggedNumber. It gives index + 1 for "File" and index + 501 for "Open". The largest index the helper tags is 452, for the items, so the file's numbers run from 1 to 453 and the open data's from 501 to 953. The ranges do not overlap, so a failing comparison shows which side the value came from and which record it belongs to.

I considered keeping 1000 as a base and adding a larger offset for one side. The province values go into an index list with 16-bit elements, and I prefer to stay close to the small values the list holds today. With the chosen offsets the provinces use at most 501 + 65 = 566. The file side also keeps the province value 5 that the existing test already expects.

Under the new values province 4 opens with {505}, and the test asserts that before it imports. After the import it must hold {5}. If the import skipped the list, the result would be {505}; if it appended, there would be two values. Culture 31 opens with 532 and must end with 32, so leaving it alone now fails too.

The items and renames have only texts tagged today, so nothing in them shows that the rest of the record is imported. I put a number into the item's picture word and the rename's year word, through ItemLayout::kPicture and RenameLayout::kYear. The scenario format carries both as plain 32-bit words in both editions, so they survive the open step and reach the import. They are not texts, so the counts of imported texts stay as they are.

The comparisons need one way to read these numbers, since a province keeps its number in a list and the other three tables in a word. The Numbers helper returns a vector in every case. For a province that is the whole list, so a comparison with a single value also catches extra elements. For the other tables it is a vector with one word.

With distinct numbers I can add a case that the old data could not support. For each edition and each of the four categories it opens fresh data, imports that category alone, and looks at the first and last record of all four tables. The checked table must show the file's number and the others the open data's. This catches a missed copy as well as a position in the selection mapped to the wrong table.

The base edition needs some care in that case. It has no culture records, so the culture table is skipped when its numbers are compared. Checking the culture category there is still worthwhile, because the other three tables must then keep their open numbers. The last index comes from the counts in kTables, so a base item import is checked at record 352 and an expansion one at 452. The existing check that slot 353 keeps "Beyond" stays as it is.

For Snapshot I copy every container by value. Handles run from 1 to the store's Count(), so a simple loop reaches all of them, and Container is a variant whose alternatives all have equality operators. The defaulted operator== of Snapshot then covers the new member without further code. Copying only the lists of the provinces would be cheaper, but it would repeat the present mistake for whichever container was left out. The copy is larger than before, which I accept in a test.

The import is documented to copy the selected tables as whole records with their containers and to change nothing on failure, so the sharper expectations ask for nothing beyond that contract. The current culture and province checks also show that those numbers pass through the file format, because the open data is itself loaded from a written file. The cases that matter most are province 4 going from {505} to {5}, the cultures at both ends, and a refused file of the other edition leaving the lists alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what importing chosen categories from a scenario file does to data that is already open.
- * The file's texts are tagged "File" and the open data's "Open", so a text shows which side it
- * came from. A test opens its data first, then writes the file to import, and finally compares
+ * The file's texts are tagged "File" and the open data's "Open", and the numbers set beside them
+ * differ likewise, so a text or a number shows which side it came from.
+ * A test opens its data first, then writes the file to import, and finally compares
  * records, text pool slots or a whole snapshot. That order matters, because both steps use the
  * same path for the same edition and opening deletes it. The later tests cover texts in another
  * language: how the file's language is found, which characters are lost and whether the result
@@ -77,6 +78,27 @@
     return {bytes, bytes + field.width};
 }
 
+// The number that tagging gives a record: 1 to 453 for "File" and 501 to 953 for "Open". The ranges
+// do not meet, so a number tells its side as a text does, and both fit the 16-bit elements of a
+// province's list.
+uint32_t TaggedNumber(std::string_view tag, uint32_t index) { return index + (tag == "File" ? 1u : 501u); }
+
+// The numbers a tagged record holds: the whole list of a province, one word in the other tables.
+// Comparing the whole list also shows values that were appended instead of replaced.
+std::vector<uint32_t> Numbers(CGameDataMgr& mgr, uint32_t table, uint32_t index) {
+    const uint8_t* record = Rec(mgr, table, index);
+    switch (table) {
+        case kProvince:
+            return mgr.Database().ListAt(record + 8)->Values();
+        case kItem:
+            return {Word(record + ItemLayout::kPicture)};
+        case kRename:
+            return {Word(record + RenameLayout::kYear)};
+        default:  // kCulture, the only other table with tagged numbers
+            return {Word(record + 76)};
+    }
+}
+
 // A scenario whose catalogue texts and a few fields carry the given tag.
 std::unique_ptr<CGameDataMgr> TaggedScenario(uint32_t kind, const std::string& tag) {
     auto mgr = NewScenario(kind);
@@ -85,22 +107,25 @@
         // 141 becomes "FileF1" and "FileG1".
         PutText(Rec(*mgr, kRename, i) + 4, 11, tag + "F" + std::to_string(i % 10));
         PutText(Rec(*mgr, kRename, i) + 15, 11, tag + "G" + std::to_string(i % 10));
+        SetWord(Rec(*mgr, kRename, i) + RenameLayout::kYear, TaggedNumber(tag, i));
     }
     for (uint32_t i = 0; i < 66; ++i) {
         PutText(Rec(*mgr, kProvince, i) + 70, 11, tag + "P");
-        // Gives each province a list of its own to recognise: province 4 holds the single value 5.
-        mgr->Database().ListAt(Rec(*mgr, kProvince, i) + 8)->PushBack(i + 1);
+        // Gives each province a list of its own to recognise: province 4 holds the single value 5
+        // in the file and 505 in the open data.
+        mgr->Database().ListAt(Rec(*mgr, kProvince, i) + 8)->PushBack(TaggedNumber(tag, i));
     }
     // All 453 items are tagged for either edition, although a base import is expected to reach
     // only the first 353.
     for (uint32_t i = 0; i < 453; ++i) {
         PutText(Rec(*mgr, kItem, i) + 4, 15, tag + "Item");
         PutText(Rec(*mgr, kItem, i) + 52, 153, tag + "About");
+        SetWord(Rec(*mgr, kItem, i) + ItemLayout::kPicture, TaggedNumber(tag, i));
     }
     for (uint32_t i = 0; i < 32; ++i) {
         PutText(Rec(*mgr, kCulture, i) + 4, 9, tag + "C");
         PutText(Rec(*mgr, kCulture, i) + 32, 41, tag + "Desc");
-        SetWord(Rec(*mgr, kCulture, i) + 76, i + 1000);
+        SetWord(Rec(*mgr, kCulture, i) + 76, TaggedNumber(tag, i));
     }
     return mgr;
 }
@@ -157,16 +182,23 @@
     std::unique_ptr<CGameDataMgr> open_;
 };
 
-// The open data's bytes and texts, to show that nothing changed.
+// The open data's bytes, texts and containers, to show that nothing changed.
 struct Snapshot {
-    // Copies the database bytes and the whole text pool, so later changes to the data do not reach
-    // the snapshot. The defaulted comparison covers both.
+    // Copies the database bytes, the whole text pool and every container, so later changes to the
+    // data do not reach the snapshot. The defaulted comparison covers all three.
     explicit Snapshot(const CGameDataMgr& mgr)
         : bytes(mgr.Database().Bytes(), mgr.Database().Bytes() + kDatabaseBytes),
-          pool(mgr.Pool().Data(), mgr.Pool().Data() + kTextPoolUnits) {}
+          pool(mgr.Pool().Data(), mgr.Pool().Data() + kTextPoolUnits) {
+        // The bytes hold only the handles of the containers, so a list changed in place would not
+        // show in them. Handles are positions + 1.
+        const ContainerStore& store = mgr.Database().Containers();
+        containers.reserve(store.Count());
+        for (uint32_t handle = 1; handle <= store.Count(); ++handle) containers.push_back(*store.Get(handle));
+    }
     bool operator==(const Snapshot&) const = default;
     Bytes bytes;
     std::u16string pool;
+    std::vector<Container> containers;
 };
 
 TEST_F(ScenarioImport, RefusesAFileOfTheOtherEditionAndChangesNothing) {
@@ -216,6 +248,40 @@
     EXPECT_EQ(Slot(mgr, TextSegment::ProvinceName, 0), u"OpenP") << "other tables are left";
 }
 
+TEST_F(ScenarioImport, NumbersComeFromTheFileOnlyForTheCheckedCategory) {
+    // A position in the selection and the table it stands for.
+    struct Catalogue {
+        size_t category;
+        uint32_t table;
+    };
+    const Catalogue catalogues[] = {
+        {kProvinces, kProvince},
+        {kItems, kItem},
+        {kRenames, kRename},
+        {kCultures, kCulture},
+    };
+    for (uint32_t kind : {kBaseKind, kExpansionKind}) {
+        for (const Catalogue& checked : catalogues) {
+            SCOPED_TRACE(std::string(kTables[checked.table].name) + " checked, kind " + std::to_string(kind));
+            // Opens new data each time, so numbers of an earlier import cannot remain.
+            CGameDataMgr& mgr = Open(kind);
+            ASSERT_TRUE(ImportScenario(mgr, FileOf(kind), Only(checked.category), kChinese).Imported());
+            for (const Catalogue& c : catalogues) {
+                const TableInfo& info = kTables[c.table];
+                const uint32_t records = kind == kBaseKind ? info.baseCount : info.expansionCount;
+                // A base edition has no cultures to compare. Checking them must still leave the
+                // other tables alone.
+                if (records == 0) continue;
+                const char* tag = c.table == checked.table ? "File" : "Open";
+                for (uint32_t i : {0u, records - 1}) {
+                    EXPECT_EQ(Numbers(mgr, c.table, i), std::vector<uint32_t>{TaggedNumber(tag, i)})
+                        << info.name << " record " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ScenarioImport, ProvinceFieldsTheFileDoesNotCarryBecomeEmpty) {
     CGameDataMgr& mgr = Open(kBaseKind);
     GameDatabase& db = mgr.Database();
@@ -227,13 +293,15 @@
     // pass even if the import left them alone.
     db.ListAt(province + 104)->PushBack(9);
     SetWord(province + 116, 0x55);
+    // The list the file does carry has to start out different from the file's.
+    ASSERT_EQ(Numbers(mgr, kProvince, 4), std::vector<uint32_t>{505});
     EXPECT_TRUE(ImportScenario(mgr, FileOf(kBaseKind), Only(kProvinces), kChinese).Imported());
     EXPECT_EQ(Word(province + 104), listHandle) << "the open data keeps its own containers";
     EXPECT_TRUE(db.ListAt(province + 104)->Empty());
     EXPECT_EQ(Word(province + 116), 0u);
-    // Province 4 was tagged with 4 + 1 = 5. Exactly one value also shows that the file's list
-    // replaced the open one and was not appended to it.
-    EXPECT_EQ(db.ListAt(province + 8)->Values(), std::vector<uint32_t>{5});
+    // Province 4 is tagged with 4 + 1 = 5 in the file and with 505 in the open data. The single
+    // value 5 shows that the file's list replaced the open one and was not appended to it.
+    EXPECT_EQ(Numbers(mgr, kProvince, 4), std::vector<uint32_t>{5});
     EXPECT_EQ(Slot(mgr, TextSegment::ProvinceName, 65), u"FileP");
 }
 
@@ -242,7 +310,7 @@
     EXPECT_TRUE(ImportScenario(expansion, FileOf(kExpansionKind), Only(kCultures), kChinese).Imported());
     // The first and the last of the 32 culture records.
     for (uint32_t i : {0u, 31u}) {
-        EXPECT_EQ(Word(Rec(expansion, kCulture, i) + 76), i + 1000);
+        EXPECT_EQ(Numbers(expansion, kCulture, i), std::vector<uint32_t>{TaggedNumber("File", i)});
         EXPECT_EQ(Slot(expansion, TextSegment::CultureName, i), u"FileC");
         EXPECT_EQ(Slot(expansion, TextSegment::CultureDescription, i), u"FileDesc");
     }
@@ -261,6 +329,7 @@
     EXPECT_TRUE(ImportScenario(expansion, FileOf(kExpansionKind), Only(kItems), kChinese).Imported());
     EXPECT_EQ(Slot(expansion, TextSegment::ItemName, 452), u"FileItem");
     EXPECT_EQ(Slot(expansion, TextSegment::ItemDescription, 452), u"FileAbout");
+    EXPECT_EQ(Numbers(expansion, kItem, 452), std::vector<uint32_t>{453});
 
     CGameDataMgr& base = Open(kBaseKind);
     base.Pool().SetSlot(TextSegment::ItemDescription, 0, u"Kept");
@@ -269,6 +338,7 @@
     base.Pool().SetSlot(TextSegment::ItemName, 353, u"Beyond");
     EXPECT_TRUE(ImportScenario(base, FileOf(kBaseKind), Only(kItems), kChinese).Imported());
     EXPECT_EQ(Slot(base, TextSegment::ItemName, 352), u"FileItem");
+    EXPECT_EQ(Numbers(base, kItem, 352), std::vector<uint32_t>{353});
     EXPECT_EQ(Slot(base, TextSegment::ItemDescription, 0), u"Kept");
     EXPECT_EQ(Slot(base, TextSegment::ItemName, 353), u"Beyond") << "records past the base count stay";
 }
